The mini-game tests for lessons 2, 3 and 4 each follow a single order of play. The jigsaw starts with piece 1, the tiles are turned from first to last, and the painted grid is always put right by clearing a superfluous cell. A mistake that shows up only when a child plays in another order would go unnoticed. The tests should also cover starting the jigsaw with piece 2, turning the tiles from last to first, and finishing the grid by painting a missing cell. Everything checked today must stay checked, and each failing case should be recognisable by its test name.

The three mini-game tests solve their games, but each takes one fixed route. In the jigsaw test piece 1 is dragged first, and piece 2 only moves once a slot is filled. In the tile test tile 0 is turned, then tile 1, then tile 2. In the paint test the last tap always clears `extra[0]`, so the match is always reached by removing a painted cell.

That matters because these games have to notice completion whatever the child touches last. A jigsaw that treats piece 1 specially, a completion check that only happens to work when the third tile finishes, or a paint game that checks for a match only when a cell is cleared would all pass today. None of these faults is known to exist. The gap is in what the tests can tell apart.

The jigsaw test already has a parameter for whether the two pears share one picture, so the natural way in is the same GoogleTest mechanism. I give it a second flag for which piece is played first and combine the two flags, which yields four runs. Copying the whole test with the piece names swapped would cover the same ground, but it would leave two long bodies to keep in step.

Inside the jigsaw body the names have to stop referring to piece numbers. I introduce `first` and `second` for the pieces in order of play, and `ownSlot` and `otherSlot` for the slots relative to the first piece. From these follow `filledSlot`, where the first piece ends up, and `openSlot`, where the second one goes. With identical pears the first piece stays in `otherSlot`; with different pictures it is refused there and goes to `ownSlot`.

As an example, take identical pears with piece 2 first. Under the present lines this run does not exist, because `GetParam()` is a single bool and piece 1 always goes to slot 2. Under the new lines `first` is piece 2 and `otherSlot` is slot 1, so piece 2 is released over slot 1, slot 1 must show a picture, and the score must be 1. Piece 1 is then turned away from slot 1 and fits slot 2, which brings the score to 2 and turns Next on.

With different pictures and piece 2 first, piece 2 carries the replaced picture and is tried on slot 1. Neither the number nor the picture fits, so slot 1 must stay empty and the piece must glide back to its own `home.x`. It then goes to slot 2. For this to hold, `home` has to be read from `first` and not from piece 1, otherwise the glide would be compared with the wrong starting place.

The checks on a placed piece follow `first` as well: the missing renderer, `placed()`, the disabled collider, and the direct `OnMouseUp()` over the filled slot that must leave the score at 1. The comment about what turns the second piece away speaks of piece 2, which would be false in half of the runs, so it has to speak of the second piece instead.

For the tiles I use one flag and an order array, either 0, 1, 2 or 2, 1, 0. Tile `i` needs `i + 1` taps: the present test gives the first tile one effective tap, the second two and the third three. A nested loop over the order and over the turns left expresses this directly, and it lets me check the angle after every turn, where today only the first tile's angle is checked on the way.

Checking every turn brings in a numeric trap. `localEulerAngles()` reads back in the range from 0 up to 360, so a tile that has made three turns and ended a hair below zero would read about 359.99. A plain comparison with 0 would fail although the tile stands upright. I therefore measure the difference with `std::remainder` over 360, so 359.99 against 0 gives about -0.01, while 270 against 0 gives -90 and still fails. This needs `<cmath>`.

The tap made during a turn stays, now on the first turn of each tile. For the third tile the values are 270 at the start and 180 after the first turn. Had the extra tap counted, the tile would stand at 90, which is 90 degrees off and fails the check. Next must be off before each tap, so a game that declares itself solved too early is caught in both orders. The closing check that a solved tile ignores a tap keeps its plain comparison with 0.

For the pads I keep the opening moves: `extra[0]` is painted first, then all wanted cells but the last. At that point exactly two cells differ from the model, the extra one and the last wanted one. The flag only decides which of the two is put right last, so both runs share the whole setup and differ in a single choice.

When the extra cell comes last, the sequence of taps is the present one. When the wanted cell comes last, `extra[0]` is cleared first, Next must still be off because one cell is white that should be painted, and painting it must turn Next on without a wait. The collider check moves to the cell tapped last, which is still `extra[0]` in the first run. I also check that this cell changed state: it must be white after clearing and painted after painting.

The tile and pad tests have to become parameterised suites, so each gets a small class deriving from `NumberLesson`, just as `NumberJigsaw` does. Their full test names change as a result, and a test filter that spells out the old names would need adjusting; whether any script does so still has to be checked. The generated names say which order was played, so a failure points to its case without opening the file.

The cost is run time, since the jigsaw goes from two runs to four and the other two tests from one to two each. These tests step simulated frames through the fixture's host, so the extra waits are game time and should cost little real time. Lesson 1 is left as it is, because its mini-game has just one apple to tap and therefore no order among right answers to vary.

@@ -2,7 +2,9 @@
 // scene is done, Replay from the end, and each mini-game solved (and not solved) by taps and drags.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/content/resources.h"
 #include "engine/physics/collider_2d.h"
@@ -142,15 +144,19 @@
 }
 
 // Number 2's jigsaw of two pears, played as it stands or with the second pear made another
-// picture: a piece fills an empty slot of its own picture, and a placed piece is done.
-class NumberJigsaw : public NumberLesson, public ::testing::WithParamInterface<bool> {};
-
-// With true both pears share one picture, so piece 1 may fill slot 2. With false the second
-// picture is replaced, slot 2 refuses piece 1, and it has to go to slot 1.
+// picture, and begun with either piece: a piece fills an empty slot of its own picture, and a
+// placed piece is done. The parameters are whether the pears are identical and whether piece 2 is
+// played first.
+class NumberJigsaw : public NumberLesson, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Identical pears share one picture, so the piece played first may fill the other piece's slot.
+// Otherwise the second picture is replaced, that slot refuses the piece, and it has to go to the
+// slot of its own number.
 TEST_P(NumberJigsaw, APieceFillsAnEmptySlotOfItsPictureAndAPlacedPieceIsDone) {
   struct {
     bool identical;
-  } c{GetParam()};
+    bool secondFirst;
+  } c{std::get<0>(GetParam()), std::get<1>(GetParam())};
   {
     Open(2);
     NextTo(1);
@@ -174,35 +180,40 @@
       jigsaw._sprites[1] = other;
       piece2->GetComponent<engine::SpriteRenderer>()->sprite = other;
     }
-    engine::GameObject* pearSlot = c.identical ? slot2 : slot1;  // where the first pear goes
-    engine::GameObject* secondSlot = c.identical ? slot1 : slot2;
-    const engine::Vector3 home = piece1->transform()->position();
-
-    // Piece 1 goes to slot 2 first in both cases, which tells matching by picture from matching by
-    // number.
-    DragWorld(piece1->transform()->position(), slot2->transform()->position());
+    // The pieces in the order of play, and the slots as the first piece sees them.
+    engine::GameObject* first = c.secondFirst ? piece2 : piece1;
+    engine::GameObject* second = c.secondFirst ? piece1 : piece2;
+    engine::GameObject* ownSlot = c.secondFirst ? slot2 : slot1;
+    engine::GameObject* otherSlot = c.secondFirst ? slot1 : slot2;
+    engine::GameObject* filledSlot = c.identical ? otherSlot : ownSlot;  // where the first piece ends up
+    engine::GameObject* openSlot = c.identical ? ownSlot : otherSlot;    // what is left for the second
+    const engine::Vector3 home = first->transform()->position();
+
+    // The first piece goes to the other piece's slot in every case, which tells matching by
+    // picture from matching by number.
+    DragWorld(first->transform()->position(), otherSlot->transform()->position());
     Seconds(1);
     if (c.identical) {
-      EXPECT_TRUE(slot2->GetComponent<engine::SpriteRenderer>()->sprite) << "either pear fits either pear outline";
+      EXPECT_TRUE(otherSlot->GetComponent<engine::SpriteRenderer>()->sprite) << "either pear fits either pear outline";
       EXPECT_EQ(jigsaw.score, 1);
     } else {
-      EXPECT_FALSE(slot2->GetComponent<engine::SpriteRenderer>()->sprite) << "another picture's slot stays empty";
-      EXPECT_NEAR(piece1->transform()->position().x, home.x, 0.05) << "the piece glides back";
-      EXPECT_NE(piece1->GetComponent<engine::SpriteRenderer>(), nullptr);
-      DragWorld(piece1->transform()->position(), slot1->transform()->position());
+      EXPECT_FALSE(otherSlot->GetComponent<engine::SpriteRenderer>()->sprite) << "another picture's slot stays empty";
+      EXPECT_NEAR(first->transform()->position().x, home.x, 0.05) << "the piece glides back";
+      EXPECT_NE(first->GetComponent<engine::SpriteRenderer>(), nullptr);
+      DragWorld(first->transform()->position(), ownSlot->transform()->position());
       Seconds(1);
     }
-    EXPECT_TRUE(pearSlot->GetComponent<engine::SpriteRenderer>()->sprite) << "the slot shows the piece's picture";
+    EXPECT_TRUE(filledSlot->GetComponent<engine::SpriteRenderer>()->sprite) << "the slot shows the piece's picture";
     // Placing hands the picture to the slot and takes the renderer off the piece, while the piece
     // object and its JigsawPiece stay. A missing renderer therefore marks a placed piece, and a
     // present one a piece still in play.
-    EXPECT_EQ(piece1->GetComponent<engine::SpriteRenderer>(), nullptr);
-    auto* placed = piece1->GetComponent<JigsawPiece>();
+    EXPECT_EQ(first->GetComponent<engine::SpriteRenderer>(), nullptr);
+    auto* placed = first->GetComponent<JigsawPiece>();
     EXPECT_TRUE(placed->placed());
-    EXPECT_FALSE(piece1->GetComponent<engine::Collider2D>()->enabled()) << "a placed piece takes no more presses";
+    EXPECT_FALSE(first->GetComponent<engine::Collider2D>()->enabled()) << "a placed piece takes no more presses";
     EXPECT_EQ(jigsaw.score, 1);
     // Released over its slot again (its glide back passes it): still one.
-    piece1->transform()->setPosition(pearSlot->transform()->position());
+    first->transform()->setPosition(filledSlot->transform()->position());
     // Called directly because the collider is now disabled and a real press would not reach the
     // piece. The score must stay 1 although the piece lies right over its slot.
     placed->OnMouseUp();
@@ -210,48 +221,57 @@
     EXPECT_FALSE(NextOn());
 
     // A filled slot takes no second piece.
-    DragWorld(piece2->transform()->position(), pearSlot->transform()->position());
+    DragWorld(second->transform()->position(), filledSlot->transform()->position());
     Seconds(1);
-    // In the identical case the pictures match, so only the slot being filled can turn piece 2
-    // away; in the other case the picture differs as well.
+    // In the identical case the pictures match, so only the slot being filled can turn the second
+    // piece away; in the other case the picture differs as well.
     EXPECT_EQ(jigsaw.score, 1);
-    EXPECT_NE(piece2->GetComponent<engine::SpriteRenderer>(), nullptr) << "the second piece glides back";
-    DragWorld(piece2->transform()->position(), secondSlot->transform()->position());
+    EXPECT_NE(second->GetComponent<engine::SpriteRenderer>(), nullptr) << "the second piece glides back";
+    DragWorld(second->transform()->position(), openSlot->transform()->position());
     Seconds(1);
     EXPECT_EQ(jigsaw.score, 2);
     EXPECT_TRUE(NextOn());
   }
 }
 
-// Bool() runs the test once with false and once with true. The names may hold only letters, digits
-// and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Pears, NumberJigsaw, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "TwoIdenticalPears" : "APearAndAnotherPicture"; });
-
-TEST_F(NumberLesson, TilesTurnAQuarterPerTapUntilAllStandUpright) {
+// Combine() runs the test for each pairing of the two flags, four times in all. The names may hold
+// only letters, digits and underscores, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(Pears, NumberJigsaw, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NumberJigsaw::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "TwoIdenticalPears" : "APearAndAnotherPicture") +
+                                  (std::get<1>(i.param) ? "SecondPieceFirst" : "FirstPieceFirst");
+                         });
+
+// Number 3's tiles, turned from the first to the last or, with true, from the last to the first.
+class NumberTiles : public NumberLesson, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NumberTiles, TurnAQuarterPerTapUntilAllStandUpright) {
   Open(3);
   NextTo(1);
   Seconds(1.5);
   engine::GameObject* minis = Group("Mini games");
   engine::GameObject* tiles[3] = {minis->FindChild("Piece 1"), minis->FindChild("Piece 2"), minis->FindChild("Piece 3")};
   ASSERT_TRUE(tiles[0] && tiles[1] && tiles[2]);
-  // Each tap takes off 90 degrees, so this tile needs three: 270, 180, 90, 0. The first tile needs
-  // one tap and the second two.
-  EXPECT_NEAR(tiles[2]->transform()->localEulerAngles().z, 270, 0.5);
-  Tap(tiles[0]);
-  Tap(tiles[0]);  // during its turn: ignored
-  // Long enough for the turn to end. Had the tap during the turn counted, the tile would stand at
-  // 270 instead of 0.
-  Seconds(1.2);
-  EXPECT_NEAR(tiles[0]->transform()->localEulerAngles().z, 0, 0.5);
-  for (int i = 0; i < 2; ++i) {
-    Tap(tiles[1]);
-    Seconds(1.2);
-  }
-  EXPECT_FALSE(NextOn());
-  for (int i = 0; i < 3; ++i) {
-    Tap(tiles[2]);
-    Seconds(1.2);
+  // Degrees between a tile and the given number of quarter turns. Angles read back in [0, 360), so
+  // the remainder keeps a tile at 359.99 close to 0.
+  auto degreesOff = [&tiles](int tile, int quarters) {
+    return std::remainder(tiles[tile]->transform()->localEulerAngles().z - 90.0 * quarters, 360.0);
+  };
+  // Each tap takes off 90 degrees, so the last tile needs three: 270, 180, 90, 0. The first tile
+  // needs one tap and the second two.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(degreesOff(i, i + 1), 0, 0.5) << "start of tile " << i;
+  const bool lastFirst = GetParam();
+  const int order[3] = {lastFirst ? 2 : 0, 1, lastFirst ? 0 : 2};
+  for (int i : order) {
+    for (int left = i; left >= 0; --left) {
+      EXPECT_FALSE(NextOn()) << "tile " << i << " is not upright yet";
+      Tap(tiles[i]);
+      if (left == i) Tap(tiles[i]);  // during its turn: ignored
+      // Long enough for the turn to end. Had the tap during the turn counted, the tile would stand
+      // a quarter turn further on.
+      Seconds(1.2);
+      EXPECT_NEAR(degreesOff(i, left), 0, 0.5) << "tile " << i << " with " << left << " turns left";
+    }
   }
   EXPECT_TRUE(game->_constructor._miniGames._clickAndRotateGame.CheckTaskComplete());
   Seconds(1.5);
@@ -262,7 +282,14 @@
   EXPECT_NEAR(tiles[0]->transform()->localEulerAngles().z, 0, 0.5) << "a solved game's tiles take no taps";
 }
 
-TEST_F(NumberLesson, PaintedCellsMustMatchTheModelCellByCell) {
+INSTANTIATE_TEST_SUITE_P(Order, NumberTiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "LastToFirst" : "FirstToLast"; });
+
+// Number 4's pads. With true the last cell to put right is an extra one to clear, with false a
+// missing one to paint.
+class NumberPads : public NumberLesson, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NumberPads, PaintedCellsMustMatchTheModelCellByCell) {
   Open(4);
   NextTo(1);
   Seconds(1.5);
@@ -278,19 +305,26 @@
   ASSERT_FALSE(extra.empty());
   Tap(paint._targetPad->GetChild(1));  // the model cannot be painted
   EXPECT_FALSE(paint._targetPad->GetChild(1)->GetComponent<PaintCell>()->IsPainted());
-  // Painted first, so that the pads still differ in one cell once every wanted cell is done.
+  // Painted first, so that the pads differ in this cell while the wanted ones are being done.
   Tap(extra[0]);
-  // The bound i + 1 < size() leaves out the last wanted cell, which gets its own tap below, just
-  // before the check.
+  // The bound i + 1 < size() leaves out the last wanted cell, which gets its own tap below.
   for (size_t i = 0; i + 1 < toPaint.size(); ++i) Tap(toPaint[i]);
-  Tap(toPaint.back());
-  EXPECT_FALSE(NextOn()) << "an extra painted cell breaks the match";
-  // A second tap clears a painted cell. That removes the last difference, and Next comes on
-  // without a wait.
-  Tap(extra[0]);
+  // Two cells differ now, the extra one and the last wanted one. The parameter picks which of them
+  // is put right last.
+  const bool extraLast = GetParam();
+  engine::GameObject* lastCell = extraLast ? extra[0] : toPaint.back();
+  Tap(extraLast ? toPaint.back() : extra[0]);
+  EXPECT_FALSE(NextOn()) << (extraLast ? "an extra painted cell breaks the match" : "a missing cell breaks the match");
+  // A tap clears a painted cell and paints a white one. Either way it removes the last difference
+  // here, and Next comes on without a wait.
+  Tap(lastCell);
+  EXPECT_EQ(lastCell->GetComponent<PaintCell>()->IsPainted(), !extraLast);
   EXPECT_TRUE(NextOn()) << "solved at the first tap after which all cells match";
-  EXPECT_FALSE(extra[0]->GetComponent<engine::Collider2D>()->enabled());
-}
+  EXPECT_FALSE(lastCell->GetComponent<engine::Collider2D>()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(LastTap, NumberPads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ClearsAnExtraCell" : "PaintsAMissingCell"; });
 
 TEST(NumberLessonData, ValidatorsKeepThePositionListsInStepWithThePictures) {
   using games::scene::number_lesson::CompleteJigsawGame;
